The sound tests do not pin how quickly the sound queue gets through its work. The collapse test looks at the result only after one tick per request plus a spare. A queue that spent a silent tick on each merged duplicate would therefore pass, although the player would hear the next effect late. Please make the tests hold the queue to one tick per effect heard. They should also cover a long run of one sound, the same sound requested in every frame, and a fresh request after sound has been off. Existing checks must stay.

The queue releases at most one effect every 0.1 s, so its performance is measured in ticks: how many pass before a requested sound is heard. That matters most when requests arrive faster than they can be played. The collapse test checks which effects come out, but it hardly checks when.

The cause is the single wait in its loop, `0.1 * (c.requests.size() + 1)`. It is deliberately generous, because a duplicate that fails to merge needs time to show up. The same generosity hides a slow queue, since the number of ticks allowed depends on the requests and not on the effects expected.

Take a case that requests `Win`, `Win`, `Move`, `Move` and expects two effects. The present wait is 0.5 s, which is five ticks. A queue that plays `Win`, wastes a tick on its duplicate and then plays `Move` needs three ticks, so the comparison with `c.played` succeeds. With a first look at 0.25 s, only two ticks have passed, and that slow queue has released just `Win`. The check then fails, as it should. A queue that spends no tick on duplicates has both effects out by 0.2 s and passes.

I keep the long wait and put an earlier look in front of it. Replacing the wait would lose what it is there for, namely catching a duplicate that is played after all. The second step covers exactly the remaining time, so each case still ends after one tick per request and one spare. At that point I also expect an empty queue, because every request has had its tick by then.

The early look lands half a tick after the last effect is due, not on the tick itself. The clock advances in frames of 1/60 s, and rounding in a sum of such steps could move a tick to a neighbouring frame once several cases have run in a row. Half a tick is three frames, which is ample for that and still well short of the next tick. The margin goes into the fixture as `kHalfTick`, because several tests need it. I also considered calling `SoundManager::update` directly to skip the frames, but how it treats the seconds it receives would have to be checked first, and going through `step` exercises the same path as the game.

Two situations deserve tests of their own. The first is a long run: 200 requests for `Move` followed by one for `Win`. At 0.15 s only the move may have been played, and at 0.25 s the win must have followed. If each request cost a tick, the win would come only after 20 s. The second is a request in every frame. Twenty frames last about 0.33 s and pass three ticks, so exactly three moves are expected. The requests made after the third tick share the fourth, and the tick after that must find nothing left to play.

The sound-off test needs a smaller addition. It already shows that dropped requests are not played after sound is switched back on, but it stops there. A new request for `ButtonTouch` made at that point should be heard at the next tick, so I expect that single effect 0.15 s later. This also proves that the preceding silence comes from the dropped requests and not from a switch that failed to turn sound back on.

I avoid checking `queuedCount()` straight after a burst of duplicates. Merging probably happens when a request comes in, but the player cannot tell whether it happens then or when the queue is drained. Checking the effects heard and the empty queue at the end pins the delay without tying the tests to one way of merging. The opening comment also has to mention the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The sound queue: one effect per 0.1 s tick, runs of the same request
-// collapse, sound off drops requests but still drains, and the switch only
-// writes when it changes something.
+// collapse and cost a single tick, sound off drops requests but still drains,
+// and the switch only writes when it changes something.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +52,9 @@
         playtest::PlayTest::TearDown();
     }
     SoundManager* sounds() const { return SoundManager::getInstance(); }
+    // Added to a wait, it looks between two ticks, so that rounding in the frame times cannot
+    // decide whether a tick is counted.
+    static constexpr double kHalfTick = 0.05;
     RecordingAudio audio_;
 };
 
@@ -94,10 +97,16 @@
     for (const auto& c : cases) {
         audio_.plays.clear();
         for (SoundId id : c.requests) sounds()->playSound(id);
-        // Allows one tick per request and one spare, 0.4 s for three requests, so a duplicate that
-        // failed to merge would have time to show up.
-        step(0.1 * (c.requests.size() + 1));
+        // One tick per effect heard has to be enough: a merged duplicate must not use up a silent
+        // tick and delay the sound behind it.
+        const double heard = 0.1 * c.played.size() + kHalfTick;
+        step(heard);
         EXPECT_EQ(audio_.plays, c.played);
+        // The rest makes it one tick per request and one spare, 0.4 s for three requests, so a
+        // duplicate that failed to merge would have time to show up.
+        step(0.1 * (c.requests.size() + 1) - heard);
+        EXPECT_EQ(audio_.plays, c.played);
+        EXPECT_EQ(sounds()->queuedCount(), 0u);
     }
 }
 
@@ -107,6 +116,30 @@
     sounds()->playSound(SoundId::Move);
     step(0.1);
     EXPECT_EQ(audio_.plays, (std::vector<std::string>{"sfx_move.mp3", "sfx_move.mp3"}));
+}
+
+TEST_F(Sounds, LongRunDoesNotDelayTheNextSound) {
+    for (int i = 0; i < 200; ++i) sounds()->playSound(SoundId::Move);
+    sounds()->playSound(SoundId::Win);
+    step(0.1 + kHalfTick);
+    EXPECT_EQ(audio_.plays, std::vector<std::string>{"sfx_move.mp3"});
+    // At one tick per request the win would be heard only after 20 s.
+    step(0.1);
+    EXPECT_EQ(audio_.plays, (std::vector<std::string>{"sfx_move.mp3", "sfx_win.mp3"}));
+    EXPECT_EQ(sounds()->queuedCount(), 0u);
+}
+
+TEST_F(Sounds, RequestInEveryFrameLeavesNoBacklog) {
+    // 20 frames pass the ticks at 0.1, 0.2 and 0.3 s and stop before the one at 0.4 s.
+    for (int i = 0; i < 20; ++i) {
+        sounds()->playSound(SoundId::Move);
+        step(kFrame);
+    }
+    EXPECT_EQ(audio_.plays, std::vector<std::string>(3, "sfx_move.mp3"));
+    // The requests made since the third tick share the fourth; the fifth has nothing to play.
+    step(0.2);
+    EXPECT_EQ(audio_.plays, std::vector<std::string>(4, "sfx_move.mp3"));
+    EXPECT_EQ(sounds()->queuedCount(), 0u);
 }
 
 TEST_F(Sounds, SoundOffDropsRequestsAtTheSamePace) {
@@ -127,6 +160,11 @@
     step(0.3);
     EXPECT_TRUE(audio_.plays.empty());
     EXPECT_EQ(audio_.stops, 1);
+
+    // The dropped requests hold up nothing: a new one is heard at the next tick.
+    sounds()->playSound(SoundId::ButtonTouch);
+    step(0.1 + kHalfTick);
+    EXPECT_EQ(audio_.plays, std::vector<std::string>{"sfx_button_touch.mp3"});
 }
 
 TEST_F(Sounds, SwitchWritesOnlyWhenItChanges) {
